When an account holds both a long and a short position in the same instrument, realised profit and loss comes out wrong. A closing order takes the oldest open lots whichever side opened them, so a BUY close can be priced against a long lot. Such a close should count only against lots opened on the opposite side. Orders whose side is missing or unrecognised should still match as they do today.

Every finished opening fill goes into one deque per instrument, and an OpenLot records only price and quantity. The closing loop then takes open.front() until the close is filled. The close's own side affects only the sign of the sum, through buy, and not which lot is used. That is fine while an instrument is held in one direction. Once a long and a short are open together, a BUY close can consume a lot that a BUY opened, which it cannot really offset, and that lot is then gone for the SELL close it belongs to.

Take a BUY open of 10 at 100, then a SELL open of 10 at 120, then a BUY close of 10 at 110 and a SELL close of 10 at 130. Today the BUY close takes the lot at 100 and records 10 × (100 − 110) = −100. The SELL close is left with the lot at 120 and records 10 × (130 − 120) = 100. With sides respected, the BUY close passes over the long lot and records 10 × (120 − 110) = 100, and the SELL close records 10 × (130 − 100) = 300. The total moves from 0 to 400, which is what the two positions really earned.

I could keep separate long and short queues per instrument, but an opening order with no side would fit neither, and forcing it into one would lose matches that work now. So I keep the single deque, store the side on each lot, and skip a lot only when its side and the close's side are both known and equal. An unknown side on either order rules nothing out. This also keeps first-in, first-out order among the lots that a close may take.

Skipping means the loop can no longer work only at the front. It needs an iterator that steps over unsuitable lots and erases a used-up lot wherever it sits in the deque. Skipped lots stay in place with their quantity untouched, so a later close from the other side still finds them in order. The buy flag can come from the same side value; it stays true for exactly "BUY", so a close with a missing side is still priced as a sell. The example in the loop comment, 10 at 100 and 5 at 104 closed by a SELL of 12 at 110, still gives 112 when the lots were opened by BUY orders.

One result needs care: a close whose instrument has only lots from its own side now records 0, just as a close that finds an empty deque does. Tests should pin that case, the mixed long and short example with both closes, and a SELL close against an opening order without a side, which must still match. A partial BUY close that steps over a long lot is also worth checking, because the remainder of the short lot must stay available to the next BUY close.

@@ -2,8 +2,9 @@
  * Works out realised profit and loss for each closing order by first-in, first-out matching.
  * realised_pnl sorts the orders ascending by order_time_key. It then queues every finished opening
  * fill as a lot for its instrument. Next it walks the finished closing orders in the same order,
- * taking lots from the front of that instrument's queue, and stores each close's sum under its
- * order key. Whether an order opens or closes comes only from its first leg's positionEffect.
+ * taking that instrument's oldest lots but passing over those opened on the close's own side, and
+ * stores each close's sum under its order key. Whether an order opens or closes comes only from
+ * its first leg's positionEffect.
  */
 #include "tui/src/pnl.hpp"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// Unknown covers a missing side as well as any value other than BUY or SELL.
+enum class FillSide { Unknown, Buy, Sell };
+
+FillSide fill_side(const Order& order) {
+    if (!order.side) return FillSide::Unknown;
+    if (*order.side == "BUY") return FillSide::Buy;
+    return *order.side == "SELL" ? FillSide::Sell : FillSide::Unknown;
+}
+
+// A close cannot offset a lot opened on its own side. An unknown side rules nothing out.
+bool can_offset(FillSide close, FillSide open) {
+    return close != open || close == FillSide::Unknown;
+}
+
 // An opening fill still waiting to be matched.
 struct OpenLot {
     double price;
     double quantity;
+    FillSide side;
 };
 
 // Below this a lot counts as used up, so rounding dust never matches a later close.
@@ -51,7 +67,8 @@
         if (!has_effect(*order, "OPENING") || !is_finished(*order)) continue;
         if (!order->averagePrice || !order->filledQuantity || *order->filledQuantity == 0.0) continue;
         if (!order->instrument || order->instrument->empty()) continue;
-        lots[*order->instrument].push_back({*order->averagePrice, std::fabs(*order->filledQuantity)});
+        lots[*order->instrument].push_back(
+            {*order->averagePrice, std::fabs(*order->filledQuantity), fill_side(*order)});
     }
 
     std::unordered_map<std::string, double> realised;
@@ -65,23 +82,28 @@
         const auto queue = lots.find(order->instrument.value_or(""));
         if (queue == lots.end()) continue;
 
-        const bool buy = order->side && *order->side == "BUY";
+        const FillSide side = fill_side(*order);
+        const bool buy = side == FillSide::Buy;
         const double close_price = *order->averagePrice;
         double remaining = filled;
         double sum = 0.0;
         auto& open = queue->second;
-        while (remaining > 0.0 && !open.empty()) {
-            OpenLot& front = open.front();
-            const double matched = std::min(remaining, front.quantity);
+        auto lot = open.begin();
+        while (remaining > 0.0 && lot != open.end()) {
+            if (!can_offset(side, lot->side)) {
+                ++lot;
+                continue;
+            }
+            const double matched = std::min(remaining, lot->quantity);
             // A BUY close buys back a short, so it gains when the open price was higher. Example:
             // lots of 10 at 100 and 5 at 104, then a SELL close of 12 at 110. That gives 10×10 =
             // 100, then 2×6 = 12, so the sum is 112, and 3 at 104 stay queued.
-            sum += matched * (buy ? front.price - close_price : close_price - front.price);
-            front.quantity -= matched;
+            sum += matched * (buy ? lot->price - close_price : close_price - lot->price);
+            lot->quantity -= matched;
             remaining -= matched;
-            if (front.quantity < kLotDust) open.pop_front();
+            if (lot->quantity < kLotDust) lot = open.erase(lot);
         }
-        // A close that finds no lots left still records 0, and a repeated key overwrites the
+        // A close that finds no lot it can take still records 0, and a repeated key overwrites the
         // earlier sum.
         realised[*key] = sum;
     }
